Publish statuses are tied to their texts only by position: the enumerator's number indexes the text list, and an index found in that list is cast back. Reordering or inserting a status would silently give queue and history entries the wrong meaning. Make the pairing explicit, so that writing and reading a status both rest on it. A status that has no text should be an error, not an out-of-range read. An unknown name in the `{"<text>": null}` form should also be reported at that value's place in the file, as other faults are. Accepted input and written texts must stay the same.

A status goes to disk as text and comes back as an enumerator, and both directions currently rely on an unstated agreement. `status_text` casts the `PublishStatus` to a number and indexes `kStatusTexts` with it, while `read_value` takes the index that `json::read_variant` found and casts it back. Nothing checks that the enumerators and the strings stand in the same order. They do today, so the present files are right, but only by coincidence of two separate lists.

The failure would be quiet. Suppose someone puts a new enumerator between `pending` and `published`. `published` then has the value 2, and `kStatusTexts[2]` is "failed", so a published entry is written as "failed". Reading "failed" gives index 2, which is cast back to `published`, so a write-then-read test still passes. Meanwhile a file saved earlier with "published" gives index 1 and becomes the new status. If the new enumerator goes at the end instead, its value is 4 and the lookup reads past a four-element array.

I want one table whose rows hold a status and its text together. `status_text` searches it by status, and reading takes the status out of the matching row, so the enumerators' numeric values no longer matter. A `switch` for writing would let the compiler warn about a missing case, but reading would still need its own list, and the two could drift apart again. `json::read_variant` wants a span of texts, so I derive `kStatusTexts` from the rows at compile time instead of typing the strings twice. The rows keep the present order, because that order presumably shows up in the "expected one of" part of the error texts.

A table can still be filled in wrongly, for instance by copying a row and forgetting to change one half. A `static_assert` therefore requires each listed status and each listed text to occur exactly once, which makes the mapping reversible for every row. It cannot notice an enumerator that has no row at all. For that case `status_text` throws `std::logic_error`. Returning an empty text would be worse: it would go into the saved list, and since one faulty entry fails the whole list, the next read would refuse the entire file. No current enumerator can reach the throw.

The second problem is in the object form of a status. To reuse `json::read_variant`, the present branch copies the key into a local `ordered_json` and passes `in.child(key)`. That node carries the document, but its value is not part of the document's tree, and the document looks positions up by node address. An unknown name in this form therefore very probably loses the position that other faults carry.

Take the status text `{"bogus": null}` on its own. Under the present lines the error says that `bogus` is an unknown variant and lists the four texts, most likely with no position after them. Under the new lines I look the key up in the rows and, when it is missing, build the error with `in.unknown_variant`, where `in` is the object itself. The wording should be the same, followed by " at line 1 column 15", the closing brace. For `{"pending": null}` both versions give `PublishStatus::pending`, and the temporary JSON value is no longer needed.

The condition for the object form stays as it is: exactly one member, with a null value. So `{"pending": 1}` and an object with two members still fall through to `json::read_variant`, which refuses them as the wrong kind of value. The plain string form also still goes through that function, and only the conversion of its index changes. When a value is read without a document there is no position to add, so nothing changes there.

Tests should pin the four texts against the four enumerators by name, since a round trip alone would not catch a shifted list. They should also read each status from both forms, and check that an unknown key in the object form gives an error ending in the position of that object. Callers that parse or write whole lists need no change.

@@ -1,6 +1,9 @@
 #include "core/sharing/queue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/json/fields.hpp"
 #include "core/json/writer.hpp"
@@ -9,24 +12,56 @@
 namespace vz::sharing {
 
 namespace {
-constexpr std::array<std::string_view, 4> kStatusTexts = {"pending", "published", "failed", "unpublished"};
+
+struct StatusRow {
+  PublishStatus status;
+  std::string_view text;
+};
+
+// One row per status: the pairing that both writing and reading go by, whatever the enumerators'
+// numeric values. A new status needs a row here.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {PublishStatus::pending, "pending"},
+    {PublishStatus::published, "published"},
+    {PublishStatus::failed, "failed"},
+    {PublishStatus::unpublished, "unpublished"},
+});
+
+// The texts alone, in the order of the rows, as json::read_variant takes them.
+constexpr auto kStatusTexts = [] {
+  std::array<std::string_view, kStatusRows.size()> texts;
+  std::ranges::transform(kStatusRows, texts.begin(), &StatusRow::text);
+  return texts;
+}();
+
+// No status and no text stands in two rows: what is written reads back as the same status.
+static_assert(std::ranges::all_of(kStatusRows, [](const StatusRow& row) {
+  return std::ranges::count(kStatusRows, row.status, &StatusRow::status) == 1 &&
+         std::ranges::count(kStatusRows, row.text, &StatusRow::text) == 1;
+}));
+
+}  // namespace
+
+std::string_view status_text(PublishStatus s) {
+  const auto row = std::ranges::find(kStatusRows, s, &StatusRow::status);
+  if (row == kStatusRows.end()) throw std::logic_error("PublishStatus without a text");
+  return row->text;
 }
-
-std::string_view status_text(PublishStatus s) { return kStatusTexts[static_cast<std::size_t>(s)]; }
 
 json::Result read_value(const json::Node& in, PublishStatus& out) {
   const auto& v = in.value();
-  // The unit variant may also come as {"pending": null}.
+  // The unit variant may also come as {"pending": null}; a key has no position of its own, so an
+  // unknown one is reported at the object.
   if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    auto key = nlohmann::ordered_json(v.begin().key());
-    auto idx = json::read_variant(in.child(key), kStatusTexts, "enum PublishStatus");
-    if (!idx) return std::unexpected(idx.error());
-    out = static_cast<PublishStatus>(*idx);
+    const std::string_view key = v.begin().key();
+    const auto row = std::ranges::find(kStatusRows, key, &StatusRow::text);
+    if (row == kStatusRows.end()) return std::unexpected(in.unknown_variant(key, kStatusTexts));
+    out = row->status;
     return {};
   }
   auto idx = json::read_variant(in, kStatusTexts, "enum PublishStatus");
   if (!idx) return std::unexpected(idx.error());
-  out = static_cast<PublishStatus>(*idx);
+  out = kStatusRows[*idx].status;
   return {};
 }
 
